Some legacy DDS files describe a plain uncompressed layout in a form the decoder does not recognise, so their format comes out as 0 and the texture cannot be created. The numeric Direct3D 9 codes for A8R8G8B8, A8B8G8R8, G16R16, L8, A8L8, L16, V8U8, Q8W8V8U8 and V16U16 should give the formats their pixel masks already give. The X8R8G8B8 code should likewise give 88, the format its masks give. RGB-flagged headers with 8-bit red, 16-bit red or 8-bit red and green masks should decode to R8, R16 and R8G8 UNORM. Headers recognised today must keep their results.

A legacy DDS header can describe an uncompressed texture in two ways. It can set a pixel flag and give a bit count with four channel masks, or it can set the FourCC flag and put a small Direct3D 9 format number where the four characters normally go. `legacyFormat` handles both, but in two separate pieces of code: a `switch` on the FourCC field, and a chain of `if` statements that compares masks. Nothing ties the two together.

Because of that split, the two pieces have drifted apart. The mask chain maps 32 bits with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 to format 87, which is the layout Direct3D 9 calls A8R8G8B8. The `switch` has no case for the number of that layout, 21, so it falls to `default` and returns 0. The same is true of 32, 34, 50, 51, 81, 60, 63 and 64: the mask chain knows each of those layouts, and the `switch` knows none of their codes.

The second gap is in the RGB branch. It accepts 32, 24 and 16 bits, and its 16-bit part knows only three packed layouts. A header that sets the RGB flag for a single red channel of 8 or 16 bits, or for 8-bit red and green, gets 0. The luminance branch already maps masks of one 8-bit channel to 61 and one 16-bit channel to 56, so the formats themselves are familiar; only this way of writing them is missing.

The effect is larger than a missing number suggests. The decode still succeeds, but the layout step turns down a texture whose render format is 0, so the file is refused as a whole. That is a poor outcome for texels that need no conversion, since the render interface has matching formats for 28, 87, 35, 61, 49, 56, 51, 31 and 37.

The smallest remedy is ten more cases in the `switch` and three more comparisons in the RGB branch. I decide against it because it keeps the cause of the problem: every layout would still have its number written in two places, and the next addition could again reach only one of them. I prefer one table, `LegacyLayouts`, in which a row holds the Direct3D 9 code, the pixel flag, the bit count, the masks and the resulting DXGI number. `formatFromCode` and `formatFromMasks` then search the same rows, so a layout that has both a code and masks has a single answer.

Not every code belongs in the table. The codes 36, 110 to 113, 115 and 116 have no mask form in this function, so they stay in the `switch`. Code 28 gives 61, whereas the alpha-only branch gives 65 for 8 bits, so no mask row describes that code as it is treated today. Code 31 gives 24, the same number as the 10-bit masks, but I do not want the table to claim that the code and those masks put red in the same bits. Both codes therefore keep their own cases, and the 10-bit row has no code.

Codes 23, 25, 26 and 114 do move, because the mask chain already has the same layouts with the same results: 85, 86, 115 and 41. The `default` case then passes the field on to `formatFromCode`, so these four keep their numbers and the ten new codes are found in the same way. I read the field once into `code`, since both the `switch` and the lookup need it. The character codes such as DXT1 cannot collide with the table, because their values are far larger than any of these small numbers.

One detail needs care. Rows that can only be found by masks hold 0 as their code, and a header can set the FourCC flag while leaving the field at 0. Without a guard, the lookup would stop at the first such row and return 24, where the present `switch` returns 0. `formatFromCode` therefore returns 0 for code 0 before it looks at any row.

The pixel flag has to be part of the mask key, because identical masks mean different things under different flags. With 16 bits and masks 0xFF and 0xFF00 for red and green, the bump flag gives 51, which is signed, while the RGB flag now gives 49, which is unsigned. The order in which the flags are tested also stays as it is: RGB, luminance, alpha only, bump. Each branch returns the result of its own lookup, so a header with several flags set is still decided by the first one tested, and a miss does not fall through to the next branch.

The luminance and alpha layout needs two rows. The present condition accepts either 8 or 16 as the bit count for masks 0xFF and 0xFF00 in red and alpha, because some headers count only the luminance bits. The table compares the bit count exactly, so I give the layout one row for each count, both with format 49, and keep the explanation beside them. Only the 16-bit row carries code 51; one row is enough for the code lookup.

As a first example, take a header with the FourCC flag and 21 in the FourCC field. Under the present lines no case matches and the result is 0. Under the new lines the `default` case calls `formatFromCode(21)`, which finds the A8R8G8B8 row and returns 87, exactly what the equivalent masks give. Code 22 changes from 0 to 88 in the same way. As far as I know 88 has no render format, so I expect such a file still to be refused, just as its mask form is; the gain there is only that the descriptor names the real format.

As a second example, take a header with the RGB flag, a bit count of 8 and masks 0xFF, 0, 0 and 0. At present the bit count matches none of 32, 24 and 16, so the branch returns 0. With the table, the lookup finds the 8-bit RGB row and returns 61. If the bit count is 16 and the red mask is 0xFFFF, the present 16-bit comparisons all fail and give 0, whereas the new row gives 56.

Performance is not a concern. The table has twenty rows and is searched at most once per header, and both the table and the lookups can live in the same file as `legacyFormat` without touching its signature. Callers still receive a plain DXGI number in the descriptor, so the code that turns it into a texture needs no change.

A test should go through every row that has a code and check that the code and the masks decode to the same number, including the four codes that move out of the `switch`. It should check the three new RGB layouts, and the 0xFF and 0xFF00 pair under both the RGB and bump flags, expecting 49 and 51. It should also pin the luminance and alpha masks at 8 and 16 bits, codes 28 and 31 at 61 and 24, and a zero FourCC field at 0. Finally, one file with code 21 and enough texel data should get through `computeDDSLayout`, since an accepted texture is the real purpose of the change.

@@ -50,6 +50,61 @@
     bool operator==(const Masks&) const = default;
 };
 
+// An uncompressed legacy layout. A header can describe it by pixel flag, bit count and masks, or by
+// a Direct3D 9 format code in the FourCC field. Both lookups below search the same rows, so the two
+// descriptions of one layout cannot give different formats.
+struct LegacyLayout {
+    uint32_t code;     // Direct3D 9 format code; 0 when the row is found by its masks alone
+    uint32_t flag;     // PixelRGB, PixelLuminance or PixelBumpDUDV
+    uint32_t bits;
+    Masks masks;
+    uint32_t format;   // DXGI format number
+};
+
+constexpr LegacyLayout LegacyLayouts[] = {
+    {32, PixelRGB, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 28},
+    {21, PixelRGB, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 87},
+    {22, PixelRGB, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 88},
+    {0, PixelRGB, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, 24},
+    {34, PixelRGB, 32, {0xFFFF, 0xFFFF0000, 0, 0}, 35},
+    {114, PixelRGB, 32, {0xFFFFFFFF, 0, 0, 0}, 41},
+    {0, PixelRGB, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 88},
+    {25, PixelRGB, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 86},
+    {23, PixelRGB, 16, {0xF800, 0x7E0, 0x1F, 0}, 85},
+    {26, PixelRGB, 16, {0xF00, 0xF0, 0xF, 0xF000}, 115},
+    // One or two plain channels under the RGB flag instead of the luminance flag.
+    {0, PixelRGB, 16, {0xFF, 0xFF00, 0, 0}, 49},
+    {0, PixelRGB, 16, {0xFFFF, 0, 0, 0}, 56},
+    {0, PixelRGB, 8, {0xFF, 0, 0, 0}, 61},
+    {50, PixelLuminance, 8, {0xFF, 0, 0, 0}, 61},
+    // The alpha mask reaches bit 15, so a texel takes 16 bits even when the header's bit count
+    // says 8.
+    {51, PixelLuminance, 16, {0xFF, 0, 0, 0xFF00}, 49},
+    {0, PixelLuminance, 8, {0xFF, 0, 0, 0xFF00}, 49},
+    {81, PixelLuminance, 16, {0xFFFF, 0, 0, 0}, 56},
+    {60, PixelBumpDUDV, 16, {0xFF, 0xFF00, 0, 0}, 51},
+    {63, PixelBumpDUDV, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 31},
+    {64, PixelBumpDUDV, 32, {0xFFFF, 0xFFFF0000, 0, 0}, 37},
+};
+
+// An empty FourCC field must not match the rows without a code, so 0 is answered first.
+uint32_t formatFromCode(uint32_t code) {
+    if (code == 0) return 0;
+    for (const LegacyLayout& l : LegacyLayouts) {
+        if (l.code == code) return l.format;
+    }
+    return 0;
+}
+
+// The flag is part of the key: the same masks are unsigned under PixelRGB and signed under
+// PixelBumpDUDV.
+uint32_t formatFromMasks(uint32_t flag, uint32_t bits, const Masks& masks) {
+    for (const LegacyLayout& l : LegacyLayouts) {
+        if (l.flag == flag && l.bits == bits && l.masks == masks) return l.format;
+    }
+    return 0;
+}
+
 // The first pixel flag found set, in the order tested here, decides the branch, and a branch
 // without a match returns 0 instead of trying the next. A nonzero result does not mean the format
 // can be used: 24, 85, 86, 88 and 115, for example, have no span in toRenderFormat, so such files
@@ -59,7 +114,8 @@
     const uint32_t bits = readU32(bytes, BitCountAt);
     const Masks m{readU32(bytes, RMaskAt), readU32(bytes, GMaskAt), readU32(bytes, BMaskAt), readU32(bytes, AMaskAt)};
     if (flags & PixelFourCC) {
-        switch (readU32(bytes, FourCCAt)) {
+        const uint32_t code = readU32(bytes, FourCCAt);
+        switch (code) {
             case fourCC("DXT1"): return 71;
             // DXT2 and DXT4 differ from DXT3 and DXT5 only in having premultiplied colour. The
             // DXGI number cannot carry that, so the distinction is lost here.
@@ -72,10 +128,7 @@
             case fourCC("RGBG"): return 68;
             case fourCC("GRGB"): return 69;
             case fourCC("YUY2"): return 107;
-            // Direct3D 9 format codes written in the FourCC field.
-            case 23: return 85;
-            case 25: return 86;
-            case 26: return 115;
+            // Direct3D 9 format codes that have no row in LegacyLayouts.
             case 28: return 61;
             case 31: return 24;
             case 36: return 11;
@@ -83,47 +136,22 @@
             case 111: return 54;
             case 112: return 34;
             case 113: return 10;
-            case 114: return 41;
             case 115: return 16;
             case 116: return 2;
-            default: return 0;
+            default: return formatFromCode(code);
         }
     }
     if (flags & PixelRGB) {
-        if (bits == 32) {
-            if (m == Masks{0xFF, 0xFF00, 0xFF0000, 0xFF000000}) return 28;
-            if (m == Masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000}) return 87;
-            if (m == Masks{0xFF0000, 0xFF00, 0xFF, 0}) return 88;
-            if (m == Masks{0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}) return 24;
-            if (m == Masks{0xFFFF, 0xFFFF0000, 0, 0}) return 35;
-            if (m == Masks{0xFFFFFFFF, 0, 0, 0}) return 41;
-        }
-        else if (bits == 24) {
-            if (m == Masks{0xFF0000, 0xFF00, 0xFF, 0}) return 88;
-        }
-        else if (bits == 16) {
-            if (m == Masks{0x7C00, 0x3E0, 0x1F, 0x8000}) return 86;
-            if (m == Masks{0xF800, 0x7E0, 0x1F, 0}) return 85;
-            if (m == Masks{0xF00, 0xF0, 0xF, 0xF000}) return 115;
-        }
-        return 0;
+        return formatFromMasks(PixelRGB, bits, m);
     }
     if (flags & PixelLuminance) {
-        if (bits == 8 && m == Masks{0xFF, 0, 0, 0}) return 61;
-        // The alpha mask reaches bit 15, so a texel takes 16 bits even when the header's bit count
-        // says 8.
-        if ((bits == 8 || bits == 16) && m == Masks{0xFF, 0, 0, 0xFF00}) return 49;
-        if (bits == 16 && m == Masks{0xFFFF, 0, 0, 0}) return 56;
-        return 0;
+        return formatFromMasks(PixelLuminance, bits, m);
     }
     if (flags & PixelAlphaOnly) {
         return bits == 8 ? 65 : 0;
     }
     if (flags & PixelBumpDUDV) {
-        if (bits == 16 && m.r == 0xFF && m.g == 0xFF00 && m.b == 0 && m.a == 0) return 51;
-        if (bits == 32 && m == Masks{0xFF, 0xFF00, 0xFF0000, 0xFF000000}) return 31;
-        if (bits == 32 && m.r == 0xFFFF && m.g == 0xFFFF0000 && m.b == 0 && m.a == 0) return 37;
-        return 0;
+        return formatFromMasks(PixelBumpDUDV, bits, m);
     }
     return 0;
 }
